Every step of a TCP or SSH check that waits on the network costs more than it needs to. The connect and the SSH banner read each start additional coroutines just to hold the step to its time limit, and an SSH check sets up a second timer for the read. Discovery and scheduled checks can run many of these at once, so the overhead is paid on a hot path. Reduce the allocation and scheduling work per step. Outcomes and error texts must stay as they are, and an SSH check must still spend one limit, counted from its start, across both steps.

The TCP and SSH paths have little work of their own. They open a socket, connect, read at most 8 bytes in the SSH case, and build a small outcome. Most of what the process spends on such a check is therefore the machinery around the wait. The service checks call `check` for each request, and discovery does the same, probably for many addresses in one run, so that machinery is worth trimming.

Today each step is raced with the awaitable `||` operator. Both operands are awaitables, made with `kTuple`, which is `as_tuple(use_awaitable)`. The operator launches each operand with `co_spawn`, as a coroutine of its own, and puts the two into a parallel group. It then turns the group's results into a variant. One connect thus needs frames for both operands, frames for both spawned wrappers, a frame for the operator and one for `connect_within`, on top of the two operations that matter.

Those coroutines do nothing except wait for one operation each and hand its result on. The parallel group underneath can start an asynchronous operation directly when it is given in deferred form. So I build the group myself from `socket.async_connect(..., asio::deferred)` and `timer.async_wait(asio::deferred)`, and only the check's own coroutine waits for it. This removes the two spawned coroutines per step and the conversion through a variant, and keeps the part that makes the race safe.

The guarantee I must not lose is the one the comment in `connect_within` states: the first to finish cancels the other, and the wait ends only after both have ended. A parallel group gives exactly that. The pending operations refer to the socket, the timer and the `banner` array, which are locals of the check. Because the coroutine resumes only when both operations have completed, none of these locals can go away under a running operation.

The cancellation condition needs care. The `||` operator waits for an operand that finishes without throwing, which is why `kTuple` exists: it turns a refused connection into a value, so that it counts as a finish. With plain operations the error code goes straight to the condition. `wait_for_one_success` would treat a refusal as a failure and keep waiting for the timer. `wait_for_one` ends the race on any completion, so I use that, and `kTuple` and its explanation are no longer needed.

Take a port that refuses at once, with a limit of 1000 ms. Today `result.index()` is 0, the inner tuple holds the refusal, and the check returns `ec.message()`. With the group, the completion order is {0, 1}, `ec` holds the same refusal, and the timer's own error code says that it was cancelled. `timer_won` is false, so the check goes on to the `if (ec)` line and returns the same text, again without waiting for the limit.

The opposite case shows why the order must be tested before the error code. When an SSH peer accepts and then sends nothing, the timer completes first and cancels the read. The order is {1, 0}, and `read_ec` reports a cancelled operation with `n` equal to 0. If the code looked at `read_ec` first, the outcome would carry the text of a cancelled operation. Testing `timer_won` first keeps `kTimedOutBanner`, just as testing `result.index()` first does now. The connect step follows the same order with its own text.

The SSH path also builds a second timer. After connecting it measures `spent`, truncates it to whole milliseconds, subtracts it from `timeout` and starts a new wait. One timer set to `start + bounded(timeout)` expresses the shared limit directly. The first wait is cancelled when the connection completes, which leaves the expiry untouched, so the second wait on the same timer ends at the same moment. The subtraction and the second timer both disappear.

The timing differs by a hair. With a limit of 1000 ms and 300.6 ms spent connecting, the present code truncates the spent time to 300 ms and lets the read wait another 700 ms, so the whole check may last about 1000.6 ms. With a fixed expiry it ends at 1000 ms after `start`, apart from scheduling delay. The limit was always meant to cover both steps, so this is closer to the intent, and the difference stays below what a caller measuring whole milliseconds would normally see.

The extremes of the limit behave as before. `bounded` still turns -20 ms into 0, which makes the expiry equal to `start`, so the timer is due immediately. It also still caps very long limits at `kLongestWait`, which keeps `start` plus the limit inside the clock's range. If connecting uses up nearly everything, the expiry may already lie in the past when the read begins. A wait on a past expiry completes at once, which is what the clamp of a negative remainder achieved. The comment on `bounded` speaks of a limit already used up, so I reword it to speak of a negative limit.

I considered keeping `connect_within` and changing only its body, which would be a smaller change. However, it is itself a coroutine, so it would keep one frame per connect, and its pair and the `Wait` enumeration would only repeat what the completion order already says. A plain function template that returns the group's awaitable serves both connect and read, because the operation's results simply follow the order in the tuple. The connect yields one error code, and the read yields an error code and a byte count.

Another option is to drop the race and let a timer callback close the socket on expiry. That saves a little more, but then a timeout and a genuine abort look alike and need a shared flag, and the callback can run on another thread while the coroutine is using the socket. Checks may run on several threads at once, so I prefer the group, which cancels one operation and leaves the socket itself alone.

In the SSH check the results now arrive as named values, so the nested `else` is no longer needed and the verdicts form one chain. Their order does not change: timeout, then eof or an empty read, then any other read error, then the "SSH-" comparison with `n >= 4`, and finally `kNoBanner`. The clean close must still come ahead of the general error branch, because eof is itself an error code. The operators header and its using-directive go, and the deferred and parallel group headers take their place.

Tests should pin the observable results. A refused port with a long limit must return its error well before that limit. A listener that accepts and stays silent must give the banner timeout after roughly the whole limit, not after a fresh one. A peer that closes at once, one that sends "SSH-" and one that sends something else must each keep their outcome. Whether the allocation count falls as expected has to be checked with a benchmark of TCP checks; I expect that it does, since fewer coroutines are created per step.

@@ -3,14 +3,15 @@
  * an error text, with latency for checks that got as far as the network. A request first has its
  * target parsed and refused if the address class may not be probed, and is then dispatched by
  * protocol. The TCP and SSH paths open their own socket on the calling coroutine's executor and
- * race each step against a timer. The HTTP path goes through one shared client and follows
+ * race each step against one timer per check. The HTTP path goes through one shared client and follows
  * redirects itself under a single deadline. Failures come back as outcomes instead of exceptions,
  * so callers read the error field.
  */
 #include "checks/service_checker.hpp"
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,20 +31,15 @@
 namespace corvantis::checks {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Makes errors arrive as values. The awaitable || operator waits for an operand that finishes
-// without throwing, so a refused connection that threw would not end the race and the caller would
-// sit until the timer fired.
-constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Longer limits are treated as this one, so a deadline never overflows the clock.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 10);
 
-// Clamps to the range from zero to kLongestWait: -20 ms becomes 0, so a limit already used up
-// expires at once.
+// Clamps to the range from zero to kLongestWait: -20 ms becomes 0, so a negative limit expires at
+// once.
 std::chrono::milliseconds bounded(std::chrono::milliseconds d) {
   if (d < std::chrono::milliseconds(0)) return std::chrono::milliseconds(0);
   return std::min<std::chrono::milliseconds>(d, kLongestWait);
@@ -64,29 +60,32 @@
   return o;
 }
 
-enum class Wait : std::uint8_t { Done, TimedOut };
-
-// Connects within the limit: Done with the connection's own result, or TimedOut.
-awaitable<std::pair<Wait, boost::system::error_code>> connect_within(asio::ip::tcp::socket& socket,
-                                                                     asio::ip::tcp::endpoint endpoint,
-                                                                     std::chrono::milliseconds limit) {
-  asio::steady_timer timer(socket.get_executor(), bounded(limit));
-  // Whichever finishes first cancels the other, and || returns only after both have ended, so
-  // nothing still uses the socket or timer afterwards. Index 0 is the connection, index 1 the
-  // timer.
-  auto result = co_await (socket.async_connect(endpoint, kTuple) || timer.async_wait(kTuple));
-  if (result.index() == 1) co_return std::pair{Wait::TimedOut, boost::system::error_code()};
-  // The inner get picks the connection's tuple out of the variant, the outer one its error code,
-  // which may itself be a failure such as a refusal.
-  co_return std::pair{Wait::Done, std::get<0>(std::get<0>(result))};
-}
+// Runs one deferred socket operation against the timer. Both are started directly, without a
+// coroutine for each, because this runs for every step of every TCP and SSH check.
+//
+// Whichever finishes first cancels the other, and the awaitable resumes only after both have
+// ended, so nothing still uses the socket or timer afterwards. wait_for_one counts a failure as a
+// finish: a refused connection ends the race at once instead of sitting until the timer fires.
+//
+// Yields the completion order, the operation's own results and the timer's error code.
+template <class Operation>
+auto race(Operation operation, asio::steady_timer& timer) {
+  return asio::experimental::make_parallel_group(std::move(operation), timer.async_wait(asio::deferred))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// In the completion order of a race, 0 is the operation and 1 the timer. To be asked before the
+// operation's error code, which only says "cancelled" when the timer came first.
+bool timer_won(const std::array<std::size_t, 2>& order) { return order[0] == 1; }
 
 awaitable<ServiceCheckOutcome> tcp_check(asio::ip::address address, std::uint16_t port,
                                          std::chrono::milliseconds timeout) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   const auto start = Clock::now();
-  const auto [wait, ec] = co_await connect_within(socket, asio::ip::tcp::endpoint(address, port), timeout);
-  if (wait == Wait::TimedOut) co_return failed(start, std::string(texts::kTimedOut));
+  asio::steady_timer timer(socket.get_executor(), start + bounded(timeout));
+  const auto [order, ec, wait_ec] =
+      co_await race(socket.async_connect(asio::ip::tcp::endpoint(address, port), asio::deferred), timer);
+  if (timer_won(order)) co_return failed(start, std::string(texts::kTimedOut));
   if (ec) co_return failed(start, ec.message());
   // Built before the close, so the latency covers connecting only. The close uses the overload
   // that reports through an error code, which keeps a close failure from changing the result.
@@ -100,33 +99,32 @@
                                          std::chrono::milliseconds timeout) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   const auto start = Clock::now();
-  const auto [wait, ec] = co_await connect_within(socket, asio::ip::tcp::endpoint(address, port), timeout);
-  if (wait == Wait::TimedOut) co_return failed(start, std::string(texts::kTimedOutConnecting));
+  // Connecting and reading share one limit, so one timer with a fixed expiry serves both: with
+  // 1000 ms and 300 ms spent connecting, 700 ms remain for the banner.
+  asio::steady_timer timer(socket.get_executor(), start + bounded(timeout));
+  const auto [order, ec, wait_ec] =
+      co_await race(socket.async_connect(asio::ip::tcp::endpoint(address, port), asio::deferred), timer);
+  if (timer_won(order)) co_return failed(start, std::string(texts::kTimedOutConnecting));
   if (ec) co_return failed(start, ec.message());
 
-  // One read of at most 8 bytes within what the connection left of the limit.
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  // Connecting and reading share one limit: with 1000 ms and 300 ms spent connecting, 700 ms
-  // remain. A negative remainder is clamped to 0 by bounded.
-  asio::steady_timer timer(socket.get_executor(), bounded(timeout - spent));
+  // One read of at most 8 bytes. The connection only cancelled the wait, not the expiry; an expiry
+  // already past ends the new wait at once.
   std::array<char, 8> banner{};
-  auto result = co_await (socket.async_read_some(asio::buffer(banner), kTuple) || timer.async_wait(kTuple));
+  const auto [read_order, read_ec, n, read_wait_ec] =
+      co_await race(socket.async_read_some(asio::buffer(banner), asio::deferred), timer);
   ServiceCheckOutcome outcome;
-  if (result.index() == 1) {
+  if (timer_won(read_order)) {
     outcome = failed(start, std::string(texts::kTimedOutBanner));
-  } else {
-    const auto [read_ec, n] = std::get<0>(result);
+  } else if (read_ec == asio::error::eof || (!read_ec && n == 0)) {
     // A peer that closes cleanly shows up as eof; this must be tested before the general error
     // branch to get its own message.
-    if (read_ec == asio::error::eof || (!read_ec && n == 0)) {
-      outcome = failed(start, std::string(texts::kClosedBeforeBanner));
-    } else if (read_ec) {
-      outcome = failed(start, read_ec.message());
-    } else if (n >= 4 && std::string_view(banner.data(), 4) == "SSH-") {
-      outcome = passed(start);
-    } else {
-      outcome = failed(start, std::string(texts::kNoBanner));
-    }
+    outcome = failed(start, std::string(texts::kClosedBeforeBanner));
+  } else if (read_ec) {
+    outcome = failed(start, read_ec.message());
+  } else if (n >= 4 && std::string_view(banner.data(), 4) == "SSH-") {
+    outcome = passed(start);
+  } else {
+    outcome = failed(start, std::string(texts::kNoBanner));
   }
   boost::system::error_code ignored;
   socket.close(ignored);
